The Wayland trigger tests check that a dictation lands in the window the person is using, but they do not check that another open window stays untouched. A person usually has several windows open. Text that also reached a background window, or a blacklist match against the wrong application, would go unnoticed.

Cover takes made while switching between two GTK entries, between two terminals, and between a blacklisted application and another one. Also cover holds in successive windows, and a correction in foot with another terminal open. Existing checks must keep their strength.

The tests around `open_entry` follow one window at a time. The fixture has one `received_` path and one `entry_` process, and a test waits until `file_text(received_)` equals the expected text. That shows that the text arrived in the window under test. It shows nothing about any other window that is open at that moment.

The terminal test comes closest to the missing case. It starts foot, dictates into it, and then starts xterm in the next round of the loop. Nothing in that loop closes foot, so foot is still open when the second take happens. By then, however, `received_` points at the file named `XTerm`, and the file named `foot` is never read again. If the second dictation went into both terminals, xterm would hold the expected sentence, the loop would finish, and the stray copy in foot would stay unseen.

The GTK side cannot express the situation at all. A second `open_entry` assigns over `entry_`, which destroys the previous `ChildProcess` object and probably ends the application with it. I therefore need the fixture to keep earlier entries alive before any test can put two of them side by side. Moving the old pointer into `others_` does this, and `entry_` keeps its meaning as the entry opened last, so code that asks it for a pid or sends it a signal still addresses the same process.

A test also has to be able to name a window after another one has opened. I want a small `Window` value with the sway criterion, the id and the file. The criterion must be part of it because foot is selected by `app_id`, while xterm runs on XWayland and is selected by its X11 `class`. `opened_` holds the window opened last, and a test copies it into a local with a readable name such as `notes` or `mail`.

I considered having `open_entry` return the window directly. The function uses fatal gtest assertions, though, and those need a `void` return type, so a returned value would mean weakening them or adding an out parameter to every call. Copying `opened_` after the call keeps the assertions fatal and leaves the signature and its defaults alone. `received_` also stays, now as the file of the window in front, so checks written against it keep working.

Switching windows goes through `go_to`. It repeats the focus command until sway accepts it, then waits until `focused()` contains the window's id, and only then changes `received_`. The second wait matters because the trigger should not be tapped before the compositor reports the intended window as focused. Otherwise a failure could come from the test's own timing and not from the program.

The code that starts a terminal and keeps its raw input exists twice, once in the terminal loop and once in the foot correction. Both need a second window now, so I move it into `open_terminal`, with the same `stty` settings, the same ready file and the same 30 second limit. Opening the keyboard is repeated too, and `open_keyboard` takes the layout so that the German and Russian loop can share it. The window helpers open a US keyboard only when `person_` is empty, so one keyboard serves all windows of a test.

For the GTK case I use three different transcripts, because identical sentences could hide a mix-up. With `waynotes` opened first and `waymail` second, the first take must leave mail with the Friday sentence and notes empty. After switching, notes must hold the Monday sentence while mail still holds only the Friday one. Back in mail, the third take must give the Friday sentence followed directly by the Tuesday one, and notes must not change.

That third take can pin one more thing. Its `full_field_content` must be the Friday sentence, which is what mail holds when the take starts. If the program kept the field of the window it pasted into last, the value would be the Monday sentence from notes. The application identifier is compared with the window's id for each take as well, so the context and the landing place have to agree.

In the terminals I keep the first take in each as it is, then go back to each in turn. For foot the expected content goes from one sentence to two, while xterm must still hold one. When xterm gets its second take, foot must still hold exactly two. Under the present lines neither file is read after its own single take, so an extra sentence in the background terminal changes no result.

The blacklist needs the same treatment, because the context flag should follow the window that gets the take. With `waytarget` on the list and `waynotes` open beside it, I expect the flag to be true, then false, then true as the person goes from one to the other and back. I read the flag through a JSON pointer with `false` as the fallback, so an unblocked context that leaves out that part of the message counts as not blocked instead of throwing. The two true results show that the pointer does find the flag.

The hold test keeps its rule of one take per hold and goes on in a window opened afterwards. The second hold must have the connection index right after the first one, its text must land in the new window, and the first entry must still hold one sentence. The press and release waits move into `hold_by_the_binding`. They become non-fatal there because the helper returns the take's index, but a missed start or stop still fails the test.

The foot correction is where a wrong target would do the most harm. The program sends one BackSpace for each character of the dictation, which is 62 for this sentence, and then the corrected text. I open an xterm first, so it sits behind foot during the whole exchange, and I require its file to stay empty. The exact byte comparison for foot stays, because it is the check that proves the number of BackSpace characters.

I leave out what happens when the person changes windows in the middle of a take, or asks for a correction from a different window than the one dictated into. The existing checks do not settle what the program should do there, and a test would only record a guess. The cases I add rest on behaviour these tests already rely on, namely that a take lands in the focused window, and they combine it with a second open window. One thing still has to be checked on a real run: that a GTK entry keeps its caret at the end when its window gets the focus back, since the appended Tuesday sentence depends on it.

@@ -3,7 +3,8 @@
 // sway binding lines from the person's keyboard (a virtual keyboard of another client). A
 // dictation lands whole and once in a native Wayland GTK 3 entry, which keeps the focus. The
 // capture blacklist holds for an application started after the program, a window is never taken
-// for the process of a closed one, and a correction in foot replaces the dictation by keys.
+// for the process of a closed one, and a correction in foot replaces the dictation by keys. With
+// several windows open, a take goes to the one in front and the others keep what they hold.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,22 +132,72 @@
       ASSERT_EQ(::lchown(p.c_str(), OtherUser::uid(), OtherUser::gid()), 0);
   }
 
+  // A window of the person's, which keeps what it receives in a file of its own.
+  struct Window {
+    std::string criterion;  // what sway finds it by: "app_id", or "class" on XWayland
+    std::string id;         // its app_id or X11 class
+    fs::path file;
+  };
+
+  // The person's keyboard, in `layout`, in place of the one before.
+  void open_keyboard(const char* layout) {
+    std::string error;
+    person_ = PersonKeyboard::open(sway_->socket(), layout, &error);
+    ASSERT_TRUE(person_) << error;
+  }
+
+  // The person goes to `window`, once sway has mapped it: it is in front, and received_ its file.
+  void go_to(const Window& window) {
+    ASSERT_TRUE(wait_until([&] {
+      return sway_
+          ->output_of({"swaymsg", "[" + window.criterion + "=\"" + window.id + "\"] focus"})
+          .has_value();
+    })) << "sway has no window " << window.id;
+    ASSERT_TRUE(wait_until([&] { return focused().find(window.id) != std::string::npos; }, 20s))
+        << "in front: " << focused();
+    received_ = window.file;
+  }
+
+  // Whether `window` comes to hold `text` and nothing else.
+  ::testing::AssertionResult holds(const Window& window, const std::string& text) {
+    if (wait_until([&] { return file_text(window.file) == text; }, 20s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << window.id << " holds \"" << file_text(window.file) << "\", not \"" << text
+           << "\"; in front: " << focused() << "\n"
+           << log_text();
+  }
+
   // A GTK 3 entry on Wayland, focused, and the person's keyboard. `program` names the entry's
   // application (its app_id); `on_bus` false keeps it off the accessibility bus; `file` is where
-  // it keeps its text.
+  // it keeps its text. The windows opened before it stay open.
   void open_entry(const std::string& program = {}, bool on_bus = true,
                   const std::string& file = "entry") {
-    received_ = sway_->dir() / file;
-    entry_ = sway_->start_gtk_entry(received_, program, on_bus);
+    if (entry_) others_.push_back(std::move(entry_));
+    opened_ = {"app_id", program.empty() ? "gtk_entry_target.py" : program, sway_->dir() / file};
+    entry_ = sway_->start_gtk_entry(opened_.file, program, on_bus);
     ASSERT_TRUE(entry_) << "the GTK entry came up";
-    // Focused once sway has mapped it.
-    const std::string app_id = program.empty() ? "gtk_entry_target.py" : program;
-    ASSERT_TRUE(wait_until([&] {
-      return sway_->output_of({"swaymsg", "[app_id=\"" + app_id + "\"] focus"}).has_value();
-    }));
-    std::string error;
-    person_ = PersonKeyboard::open(sway_->socket(), "us", &error);
-    ASSERT_TRUE(person_) << error;
+    ASSERT_NO_FATAL_FAILURE(go_to(opened_));
+    if (!person_) {
+      ASSERT_NO_FATAL_FAILURE(open_keyboard("us"));
+    }
+  }
+
+  // A terminal started by `command`, focused, and the person's keyboard. Its program keeps each
+  // byte it reads, as it comes, in a file named like the window's `id`.
+  void open_terminal(const std::string& command, const std::string& criterion,
+                     const std::string& id) {
+    if (!person_) {
+      ASSERT_NO_FATAL_FAILURE(open_keyboard("us"));
+    }
+    opened_ = {criterion, id, sway_->dir() / id};
+    const std::string file = opened_.file.string();
+    const std::string keep =
+        "stty -icanon -echo; touch " + file + ".ready; exec cat > " + file;
+    ASSERT_TRUE(sway_->output_of({"swaymsg", "exec", command + " -e sh -c '" + keep + "'"}));
+    ASSERT_TRUE(wait_until([&] { return fs::exists(file + ".ready"); }, 30s))
+        << command << " came up";
+    ASSERT_NO_FATAL_FAILURE(go_to(opened_));
   }
 
   // The person types `text` (lower-case letters, capitals and the full stop of a US layout).
@@ -209,6 +260,29 @@
     return before;
   }
 
+  // One take in hold-to-talk: the trigger held until the peer has heard enough, then let go of.
+  // The take's index among the peer's connections.
+  std::size_t hold_by_the_binding() {
+    const std::size_t before = stream_.connections().size();
+    person_->press(kRightMeta);
+    EXPECT_TRUE(wait_for_audio(before + 1)) << "the press started no take\n" << log_text();
+    person_->release(kRightMeta);
+    EXPECT_TRUE(wait_for_stop(before)) << "the release did not stop the take\n" << log_text();
+    return before;
+  }
+
+  // The application that the context of take `index` names.
+  std::string application_of(std::size_t index) const {
+    return start_message(index)["context"]["active_application"].value("app_identifier", "");
+  }
+
+  // Whether the context of take `index` says that the capture blacklist blocks it.
+  bool blocked(std::size_t index) const {
+    const nlohmann::json::json_pointer flag(
+        "/context_metadata/is_text_capture_blocked_by_blacklist");
+    return start_message(index)["context"].value(flag, false);
+  }
+
   // The window sway gives the focus, by its app_id or X11 class, and its name.
   std::string focused() const {
     const auto found = sway_->output_of(
@@ -223,8 +297,10 @@
   }
 
   std::unique_ptr<SwaySession> sway_;
-  fs::path received_;
-  std::unique_ptr<ChildProcess> entry_;
+  Window opened_;                                      // the window opened last
+  fs::path received_;                                  // the file of the window in front
+  std::unique_ptr<ChildProcess> entry_;                // the entry opened last
+  std::vector<std::unique_ptr<ChildProcess>> others_;  // the entries opened before it
   std::unique_ptr<PersonKeyboard> person_;
 };
 
@@ -264,6 +340,42 @@
       << log_text();
 }
 
+// Two entries open side by side, each take recognised as another text: a dictation goes to the
+// window in front and the other keeps what it holds. Back in a window, the take's context has
+// the field of that window.
+TEST_F(WaylandTrigger, ADictationGoesToTheWindowInFrontAndTheOtherKeepsItsText) {
+  const std::string mailed = e2e::kSpoken;
+  const std::string noted = "Please send the annual report to the design team by Monday.";
+  const std::string added = "Please send the monthly report to the design team by Tuesday.";
+  devserver::answer_with(stream_, {.texts = {mailed, noted, added}});
+  ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
+  ASSERT_NO_FATAL_FAILURE(open_entry("waynotes", true, "notes"));
+  const Window notes = opened_;
+  ASSERT_NO_FATAL_FAILURE(open_entry("waymail", true, "mail"));
+  const Window mail = opened_;
+
+  const std::size_t first = take_by_the_binding();
+  ASSERT_TRUE(holds(mail, mailed));
+  EXPECT_EQ(file_text(notes.file), "");
+  EXPECT_EQ(application_of(first), mail.id) << start_message(first).dump();
+
+  ASSERT_NO_FATAL_FAILURE(go_to(notes));
+  const std::size_t second = take_by_the_binding();
+  ASSERT_TRUE(holds(notes, noted));
+  EXPECT_EQ(file_text(mail.file), mailed);
+  EXPECT_EQ(application_of(second), notes.id) << start_message(second).dump();
+
+  ASSERT_NO_FATAL_FAILURE(go_to(mail));
+  const std::size_t third = take_by_the_binding();
+  EXPECT_TRUE(holds(mail, mailed + added));
+  EXPECT_EQ(file_text(notes.file), noted);
+  EXPECT_EQ(application_of(third), mail.id) << start_message(third).dump();
+  EXPECT_EQ(start_message(third)["context"]["text_insertion_point"]["cursor_state"].value(
+                "full_field_content", "<none>"),
+            mailed)
+      << start_message(third).dump();
+}
+
 // On sway the compositor's bindings give the triggers: no key tap and no global hot key is there
 // by design, which the start says once at INFO, never as a failure. The whole start, through
 // the onboarding, and a take by the binding log no WARN and no ERROR.
@@ -286,36 +398,41 @@
 
 // Terminals that are not on the accessibility bus: foot (native Wayland, whose process the
 // compositor does not name) and an xterm on XWayland. A take by the binding lands whole and once
-// in each, through its own paste chord, and the terminal keeps the focus.
+// in each, through its own paste chord, and the terminal keeps the focus. With both open, a
+// second take in each lands there and the other terminal reads nothing of it.
 TEST_F(WaylandTrigger, DictationsByTheBindingLandWholeAndOnceInTerminals) {
   ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
-  std::string error;
-  person_ = PersonKeyboard::open(sway_->socket(), "us", &error);
-  ASSERT_TRUE(person_) << error;
   struct Terminal {
     const char* name;
     std::string command;
-    std::string app_id;
+    std::string criterion;
+    std::string id;
   };
   const Terminal terminals[] = {
-      {"foot on Wayland", "foot", "foot"},
-      {"xterm on XWayland", "xterm", "XTerm"},
+      {"foot on Wayland", "foot", "app_id", "foot"},
+      {"xterm on XWayland", "xterm", "class", "XTerm"},
   };
+  const std::string once = e2e::kSpoken;
+  const std::string twice = once + once;
+  std::vector<Window> windows;
   for (const Terminal& t : terminals) {
     SCOPED_TRACE(t.name);
-    received_ = sway_->dir() / t.app_id;
-    const std::string keep = "stty -icanon -echo; touch " + received_.string() +
-                             ".ready; exec cat > " + received_.string();
-    ASSERT_TRUE(sway_->output_of({"swaymsg", "exec", t.command + " -e sh -c '" + keep + "'"}));
-    ASSERT_TRUE(wait_until([&] { return fs::exists(received_.string() + ".ready"); }, 30s))
-        << t.name << " came up";
-    ASSERT_TRUE(wait_until([&] { return focused().find(t.app_id) != std::string::npos; }, 20s))
-        << "in front: " << focused();
+    ASSERT_NO_FATAL_FAILURE(open_terminal(t.command, t.criterion, t.id));
+    windows.push_back(opened_);
     take_by_the_binding();
-    EXPECT_TRUE(wait_until([&] { return file_text(received_) == e2e::kSpoken; }, 20s))
-        << "the terminal read \"" << file_text(received_) << "\"; in front: " << focused() << "\n"
-        << log_text();
-    EXPECT_NE(focused().find(t.app_id), std::string::npos) << focused();
+    EXPECT_TRUE(holds(opened_, once));
+    EXPECT_NE(focused().find(t.id), std::string::npos) << focused();
+  }
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE("back in " + windows[i].id);
+    ASSERT_NO_FATAL_FAILURE(go_to(windows[i]));
+    take_by_the_binding();
+    EXPECT_TRUE(holds(windows[i], twice));
+    EXPECT_NE(focused().find(windows[i].id), std::string::npos) << focused();
+    // The others hold what their own takes gave them.
+    for (std::size_t j = 0; j < windows.size(); ++j) {
+      if (j != i) EXPECT_EQ(file_text(windows[j].file), j < i ? twice : once) << windows[j].id;
+    }
   }
 }
 
@@ -334,9 +451,7 @@
   std::string landed;
   for (const char* layout : {"de", "ru"}) {
     SCOPED_TRACE(layout);
-    std::string error;
-    person_ = PersonKeyboard::open(sway_->socket(), layout, &error);
-    ASSERT_TRUE(person_) << error;
+    ASSERT_NO_FATAL_FAILURE(open_keyboard(layout));
     take_by_the_binding();
     landed += e2e::kSpoken;
     EXPECT_TRUE(wait_until([&] { return file_text(received_) == landed; }, 20s))
@@ -359,16 +474,19 @@
   ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
   ASSERT_NO_FATAL_FAILURE(open_entry());
 
-  const std::size_t before = stream_.connections().size();
+  const Window first = opened_;
   // Held past sway's repeat delay: the press line has --no-repeat, so the hold is one take.
-  person_->press(kRightMeta);
-  ASSERT_TRUE(wait_for_audio(before + 1)) << "the press started no take\n" << log_text();
-  person_->release(kRightMeta);
-  ASSERT_TRUE(wait_for_stop(before)) << "the release did not stop the take\n" << log_text();
-  EXPECT_TRUE(wait_until([&] { return file_text(received_) == e2e::kSpoken; }, 20s))
-      << "the entry holds \"" << file_text(received_) << "\"\n"
-      << log_text();
-  EXPECT_EQ(stream_.connections().size(), before + 1) << "one take for one hold";
+  const std::size_t take = hold_by_the_binding();
+  ASSERT_TRUE(holds(first, e2e::kSpoken));
+  EXPECT_EQ(stream_.connections().size(), take + 1) << "one take for one hold";
+
+  // The next hold, in a window opened since, is one take of that window's.
+  ASSERT_NO_FATAL_FAILURE(open_entry("waynotes", true, "notes"));
+  const std::size_t next = hold_by_the_binding();
+  EXPECT_EQ(next, take + 1);
+  EXPECT_TRUE(holds(opened_, e2e::kSpoken));
+  EXPECT_EQ(file_text(first.file), e2e::kSpoken);
+  EXPECT_EQ(stream_.connections().size(), next + 1) << "one take for one hold";
 }
 
 // sway fires no release line when another key was pressed during the hold: the take goes on
@@ -432,6 +550,39 @@
   EXPECT_EQ(log_count("edit tracking: bundle_id="), 0u) << log_text();
 }
 
+// The blacklisted application and another open side by side: a take's context is blocked by the
+// window it goes to, not by one that is only open.
+TEST_F(WaylandTrigger, TheBlacklistBlocksTheTakesOfItsApplicationAndNotThoseBesideIt) {
+  api_.route("/api/v1/capture_blacklist", [](const peers::ApiRequest&) {
+    return peers::ApiAnswer::json(200, R"({"version":3,"apps":["waytarget"],"url_prefixes":[]})");
+  });
+  ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
+  ASSERT_TRUE(wait_for_log("capture blacklist: replaced by server version 3")) << log_text();
+  ASSERT_NO_FATAL_FAILURE(open_entry("waynotes", true, "notes"));
+  const Window notes = opened_;
+  ASSERT_NO_FATAL_FAILURE(open_entry("waytarget", true, "target"));
+  const Window target = opened_;
+  const std::string once = e2e::kSpoken;
+
+  const std::size_t first = take_by_the_binding();
+  ASSERT_TRUE(holds(target, once));
+  EXPECT_EQ(application_of(first), target.id) << start_message(first).dump();
+  EXPECT_TRUE(blocked(first)) << start_message(first).dump();
+
+  ASSERT_NO_FATAL_FAILURE(go_to(notes));
+  const std::size_t second = take_by_the_binding();
+  ASSERT_TRUE(holds(notes, once));
+  EXPECT_EQ(application_of(second), notes.id) << start_message(second).dump();
+  EXPECT_FALSE(blocked(second)) << start_message(second).dump();
+
+  ASSERT_NO_FATAL_FAILURE(go_to(target));
+  const std::size_t third = take_by_the_binding();
+  EXPECT_TRUE(holds(target, once + once));
+  EXPECT_EQ(application_of(third), target.id) << start_message(third).dump();
+  EXPECT_TRUE(blocked(third)) << start_message(third).dump();
+  EXPECT_EQ(file_text(notes.file), once);
+}
+
 // A window with the app_id and the title of a closed one, its application now off the
 // accessibility bus, is not taken for the closed one's process: a take into it pastes there.
 TEST_F(WaylandTrigger, AWindowLikeAClosedOneIsNotTakenForTheClosedOnesProcess) {
@@ -466,16 +617,10 @@
   const std::string corrected = "Please send the annual report to the design team by Monday.";
   devserver::answer_with(stream_, {.texts = {spoken, corrected}});
   ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
-  std::string error;
-  person_ = PersonKeyboard::open(sway_->socket(), "us", &error);
-  ASSERT_TRUE(person_) << error;
-  received_ = sway_->dir() / "foot";
-  const std::string keep = "stty -icanon -echo; touch " + received_.string() +
-                           ".ready; exec cat > " + received_.string();
-  ASSERT_TRUE(sway_->output_of({"swaymsg", "exec", "foot -e sh -c '" + keep + "'"}));
-  ASSERT_TRUE(wait_until([&] { return fs::exists(received_.string() + ".ready"); }, 30s));
-  ASSERT_TRUE(wait_until([&] { return focused().find("foot") != std::string::npos; }, 20s))
-      << "in front: " << focused();
+  // Another terminal is open behind foot: none of the keys are for it.
+  ASSERT_NO_FATAL_FAILURE(open_terminal("xterm", "class", "XTerm"));
+  const Window behind = opened_;
+  ASSERT_NO_FATAL_FAILURE(open_terminal("foot", "app_id", "foot"));
 
   take_by_the_binding();
   ASSERT_TRUE(wait_until([&] { return file_text(received_) == spoken; }, 20s))
@@ -487,6 +632,7 @@
       << log_text();
   // One BackSpace a character of the dictation, then the correction, nothing else.
   EXPECT_EQ(file_text(received_), spoken + std::string(spoken.size(), '\x7f') + corrected);
+  EXPECT_EQ(file_text(behind.file), "") << "the terminal behind read keys or text";
   EXPECT_EQ(log_count("correction: route=replace_by_keyboard backspace=true"), 1u) << log_text();
   EXPECT_EQ(log_count("result: copying text to clipboard"), 0u) << log_text();
   EXPECT_NE(focused().find("foot"), std::string::npos) << focused();
